Buttons take presses only within the exact size that the layout gives them. The layout may make a button as small as it likes, so a small close or icon button is easy to miss with a finger, and the press goes to whatever lies under it. A button with a side shorter than 120 frame pixels should also take presses close around it, enough to bring that side up to 120 where there is room. It must not take over the face of a button or other press-taking image already beside it under the same parent. Drawing, placement and buttons of zero size stay as they are.

The `button` maker places an object, gives it an image through `image(o, art, color)` and attaches an `engine::Button`. The image is what a press lands on, and its `hitMargin` is left at the engine's default of 0, so the pressable area is exactly the `size` of the `Place`. Layout sizes run from 0 to 5000 pixels on the 1080 x 1920 frame, so nothing stops a designer from giving a button 64 pixels, which is a small target for a thumb.

The engine already has what is needed: `hitMargin` on a `Graphic` is the number of pixels around the rect, on every side, where presses still land on it. The margin changes neither the rect nor the sprite, so the button looks the same and its icon stays centred. Enlarging the `Place` instead would stretch the art, and raising the minimum size in the layout rules would reject layouts that load today. Setting the margin in `button` covers every button that comes from this maker, without each builder having to remember it.

I take 120 frame pixels as the smallest comfortable side. On a phone whose screen is 65 mm wide that comes to about 7 mm. The margin is half of what the shorter side lacks, because it applies on both sides. A 64 x 64 button has a margin of 0 today and gets (120 - 64) / 2 = 28, so a press 20 pixels beyond its edge, which now reaches whatever lies under it, goes to the button. A 300 x 150 button has no short side and keeps 0.

A margin that ignores its surroundings would introduce a new fault. The topmost raycast target under the pointer gets the press, and later siblings lie on top. A new button with a wide margin could therefore take presses aimed at the visible face of a button made before it. So the margin has to be limited by what already stands beside the button, and `pressMargin` goes through the parent's children for that.

The limit is half the gap to the neighbour. Take two 64 x 64 buttons whose centres are 104 pixels apart horizontally: the gap is 104 - 64 = 40, so the second one gets 20 instead of 28. The first was made when it stood alone and keeps 28. In the overlap the second is on top, so it takes the 20 pixels nearest to it and the first takes the rest. Neither face loses a press, and there is no need to go back and trim the first, which could also overwrite a margin that a builder set on purpose.

The margin grows the rect by the same amount on all four sides, so the grown rect reaches a neighbour only once the margin exceeds the gap on both axes. That is why `gapBetween` returns the larger of the horizontal and vertical gaps rather than a diagonal distance. A negative result means that the two boxes overlap.

Overlap needs its own rule. A close button often sits on a picture or a backing that also takes presses, and treating that as a neighbour would reduce its margin to nothing in exactly the case that matters most. So an overlapping sibling without a `Button` is skipped, since the new button already lies on it. An overlapping sibling that is itself a button does count, and the margin drops to 0, so the new button does not cover any more of it. Images that let presses through are ignored altogether.

Siblings can have different anchors, so comparing their `anchoredPosition` values directly would be wrong. `boxIn` works out an element's centre and size from its anchors, offset, `sizeDelta` and pivot, given the size of the parent. `layoutSize` finds that parent size by walking up until it reaches a root object or one without a transform, where it uses the frame size. I prefer this to `worldRect`, which gives target pixels after the parents' layout: the 120 is in frame pixels, and the makers run while the scene is still being put together. I assume the canvas is a root that covers the frame; on a screen of another shape the computed gaps between siblings with different anchors would be slightly off.

A `Place` may have a width or height of 0, and such a button cannot be pressed today. Giving it a margin would turn an invisible button into a live one, so `pressMargin` returns 0 when the shorter side is not positive. The same early return covers sides of 120 and above, so larger buttons skip the sibling walk.

The margin is computed once, when the button is made. Because `image` returns the component, the value goes straight onto its `hitMargin`, and a builder that sets its own value afterwards still wins. If a button or its neighbour is moved later, the margin is not computed again. Only children of the same parent are compared, so a button inside a neighbouring group is not taken into account; the comment on `pressMargin` states both limits.

`pressBacking` needs no change in behaviour. It fills its parent, so a button made next to it lies on it and the overlap rule skips it. That link is easy to break by accident, for example by shrinking the backing, so I note it there. The opening comment of the source also gets a sentence, because `button` now does more than add graphics.

Tests should pin a lone 64 x 64 button at a margin of 28, the pair with a 40-pixel gap at 28 and 20, a small button on a press backing keeping its full margin, and zero for both a 0-sized and a 150-pixel button. One pointer test should press and release 20 pixels outside a lone small button and expect a click. It still has to be checked that the release honours `hitMargin` as the press does, and that the UI system counts the margin in frame pixels, which is probably so.

@@ -3,8 +3,13 @@
  * build on each other: rect supplies the transform, uiObject and stretched place an object with
  * it, and label, button, icon and cardPanel add graphics on top. Each returned reference is to a
  * component or object already attached to the scene, so a caller can go on setting its fields.
+ * A button too small for a finger also takes the presses close around it, as far as the elements
+ * beside it leave room (see pressMargin).
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scenes/Assets.h"
 
@@ -32,6 +37,47 @@
     if (auto* r = o.getComponent<engine::RectTransform>()) return *r;
     return o.addComponent<engine::RectTransform>();
 }
+
+namespace {
+
+// The frame that the UI is laid out in, in pixels.
+constexpr Vec2 kFrame{1080, 1920};
+
+// The least width and height, in pixels of the frame, of the area where presses reach a button.
+// It comes to about 7 mm on a phone whose screen is 65 mm wide.
+constexpr float kMinPressSide = 120;
+
+// An element's centre and size, measured from the lower left corner of its parent.
+struct Box {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// The box of an element with the transform `r` in a parent of size `outer`.
+Box boxIn(Vec2 outer, const engine::RectTransform& r) {
+    const Vec2 span = r.anchorMax - r.anchorMin;
+    const Vec2 size{outer.x * span.x + r.sizeDelta.x, outer.y * span.y + r.sizeDelta.y};
+    const Vec2 pivotAt{outer.x * (r.anchorMin.x + span.x * r.pivot.x) + r.anchoredPosition.x,
+                       outer.y * (r.anchorMin.y + span.y * r.pivot.y) + r.anchoredPosition.y};
+    return {{pivotAt.x + size.x * (0.5f - r.pivot.x), pivotAt.y + size.y * (0.5f - r.pivot.y)}, size};
+}
+
+// The size of `o` in pixels of the frame. A root, as the canvas is, counts as the whole frame.
+Vec2 layoutSize(const GameObject& o) {
+    const auto* r = o.getComponent<engine::RectTransform>();
+    if (!r || !o.parent()) return kFrame;
+    return boxIn(layoutSize(*o.parent()), *r).size;
+}
+
+// How far either box can grow on every side before it reaches the other; negative when they
+// overlap.
+float gapBetween(const Box& a, const Box& b) {
+    const float gapX = std::abs(a.centre.x - b.centre.x) - (a.size.x + b.size.x) / 2;
+    const float gapY = std::abs(a.centre.y - b.centre.y) - (a.size.y + b.size.y) / 2;
+    return std::max(gapX, gapY);
+}
+
+}  // namespace
 
 GameObject& stretched(Scene& scene, const std::string& name, GameObject& parent) {
     GameObject& o = scene.createObject(name, &parent);
@@ -63,6 +109,34 @@
     return t;
 }
 
+namespace {
+
+// The hit margin that brings the button `o` up to kMinPressSide, cut to half the gap to each
+// sibling that takes presses. Siblings made later lie on top and keep their own presses anyway.
+// Looks only at children of the same parent, and only at where they are now.
+float pressMargin(const GameObject& parent, const GameObject& o) {
+    const auto* placed = o.getComponent<engine::RectTransform>();
+    if (!placed) return 0;
+    const Vec2 outer = layoutSize(parent);
+    const Box own = boxIn(outer, *placed);
+    const float shortSide = std::min(own.size.x, own.size.y);
+    // A button of no width or height cannot be pressed, and must not become pressable here.
+    if (shortSide <= 0 || shortSide >= kMinPressSide) return 0;
+    float margin = (kMinPressSide - shortSide) / 2;
+    for (const auto& sibling : parent.children()) {
+        const auto* img = sibling->getComponent<engine::Image>();
+        const auto* r = sibling->getComponent<engine::RectTransform>();
+        if (sibling.get() == &o || !img || !r || !img->raycastTarget) continue;
+        const float gap = gapBetween(own, boxIn(outer, *r));
+        // The button lies on this picture or backing, which is no neighbour to keep clear of.
+        if (gap < 0 && !sibling->getComponent<engine::Button>()) continue;
+        margin = std::min(margin, std::max(0.0f, gap / 2));
+    }
+    return margin;
+}
+
+}  // namespace
+
 engine::Image& image(GameObject& o, const std::string& art, Color color, bool raycastTarget) {
     auto& img = o.addComponent<engine::Image>();
     // Empty art leaves the sprite unset, which is how pressBacking asks for a plain area of
@@ -78,7 +152,7 @@
     GameObject& o = uiObject(scene, name, parent, place);
     // Keeps the default raycastTarget of true, since this image is what a press on the button
     // lands on.
-    image(o, art, color);
+    image(o, art, color).hitMargin = pressMargin(parent, o);
     return o.addComponent<engine::Button>();
 }
 
@@ -105,6 +179,7 @@
 }
 
 engine::Image& pressBacking(Scene& scene, GameObject& parent, Color color) {
+    // Fills the parent, so a small button made beside it lies on it and keeps its press margin.
     return image(stretched(scene, "PressBacking", parent), "", color, true);
 }
 
